The manifest list test dereferences optional path lists without checking them, so a listing that unexpectedly fails gives undefined behaviour instead of a readable test failure. It also asks for the directory list just once, after its listing exists. Nothing there shows that a failed directory query is asked again or that a successful one is kept. Both should be pinned for directories, and an absent list should fail cleanly.

The last part of this test covers two things: the stored file list survives a changed listing, and the directory list runs a query of its own. Both checks write `*manifest->files()` or `*manifest->directories()` directly inside `EXPECT_THAT`. The accessors return `const std::optional<PathList>&`, and the value is absent when the tool fails. If `directories()` regresses and returns nothing, the test therefore dereferences an empty optional. That is undefined behaviour, so the run may crash or print garbage instead of naming the failed expectation.

The second weakness is in what the directory part proves. It writes the listing "bin\n" first, asks once, and expects "/bin" and a count of `before + 3`. An implementation of `directories()` that remembered a failure would pass, because no failure ever happens there. One that never stored its result would pass too, because there is no second request. `Manifest` promises for each list that a failed request is asked again and that the tool runs on first request. `files()` and `directories()` are separate accessors, so a check on one says little about the other.

For the dereferences I use gmock's `Optional` matcher around `ElementsAre`. An absent list then becomes an ordinary mismatch, and the following count check still runs. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it calls the accessor twice per check. In a test that counts queries, one call per expectation is easier to follow. The matcher needs only a using declaration beside the existing ones, since the gmock header is already included.

For the directories I go through the full sequence in the same test, because it is useful that the files are already stored at that point. Before any directory listing is written, the fake pkgutil exits non-zero, so `directories()` must be absent and the count must reach `before + 3`. This also shows that the stored files do not stand in for the directories. After "bin\n" is written, the next request must give "/bin" at `before + 4`. After the listing changes to "other\n", the answer must still be "/bin" and the count must stay at `before + 4`. A last look at `files()` expects "/bin/x" with no further query, so the directory requests must not have disturbed the other stored list.

Take an accessor that remembers its first failure. The present lines get "/bin" from it and pass, because the listing exists before the only request. With the new lines the first request is absent, the second is absent too, and `Optional(ElementsAre("/bin"))` reports the mismatch. An accessor that never stores passes today at `before + 3`, but in the new sequence it returns "/other" after the listing changes and the count goes to `before + 5`. The expected values follow from the documented contract and from how the fake tool answers, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // The name is both what PrintTo shows and the test-name suffix given by the instantiation's
@@ -113,14 +114,27 @@
   // Once computed, the list no longer follows the tool.
   world.databaseFiles("com.x.pkg", "other\n");
   // The changed listing is ignored and no query is added: the stored list is returned.
-  EXPECT_THAT(*manifest->files(), ElementsAre("/bin/x"));
+  EXPECT_THAT(manifest->files(), Optional(ElementsAre("/bin/x")));
   EXPECT_EQ(world.platform.queries.size(), before + 2);
 
-  // The directory list is computed on its own.
+  // The directory list is computed on its own, by the same rules. Asking for it runs its own query
+  // even though files are already stored; with no ".dirs" file yet, that query fails.
+  EXPECT_FALSE(manifest->directories().has_value());
+  EXPECT_EQ(world.platform.queries.size(), before + 3);
+
+  // The failure was not stored, so the next request runs the tool again.
   world.databaseDirectories("com.x.pkg", "bin\n");
-  // Asking for directories runs its own query even though files are already stored.
-  EXPECT_THAT(*manifest->directories(), ElementsAre("/bin"));
-  EXPECT_EQ(world.platform.queries.size(), before + 3);
+  EXPECT_THAT(manifest->directories(), Optional(ElementsAre("/bin")));
+  EXPECT_EQ(world.platform.queries.size(), before + 4);
+
+  // The successful list is kept: a changed listing is ignored and no query is added.
+  world.databaseDirectories("com.x.pkg", "other\n");
+  EXPECT_THAT(manifest->directories(), Optional(ElementsAre("/bin")));
+  EXPECT_EQ(world.platform.queries.size(), before + 4);
+
+  // None of the directory requests disturbed the stored files.
+  EXPECT_THAT(manifest->files(), Optional(ElementsAre("/bin/x")));
+  EXPECT_EQ(world.platform.queries.size(), before + 4);
 }
 
 // Both manifest kinds must reject a bad list type before starting any tool or logging anything.
